The browser engine tests load pages from the development server but do not check how the web view navigates between them. If moving back or forward failed, a reload kept the old page, or the view's `urlChange` event stopped arriving, the tests would still pass.

Please cover this with real server pages:
- opening one address after another
- reloading
- stepping back and forward
- setting an address while automatic loading is off, then setting it again once it is on

The navigations should be checked through `urlChange` too. The existing application server test must keep its checks.

The fixture currently records what the page says to the app. `heard` collects `DOM_LOADED`, `DEVICE_READY` and the echo calls, and `SetUp` registers no listener for `urlChange`. That suits tests of the page bridge, but it leaves navigation itself unobserved.

The application server test shows the gap well. It sets the address `/bridge.html?id=1`, waits for `DEVICE_READY`, and later sets a second address on `localhost`. Those are two navigations in one view, yet the test never asks whether the view announces them or whether the user could go back from the second to the first. Its subject is whether a page may talk to the app, so I keep that subject and put navigation into tests of its own.

`WebView` declares `urlChange` as the event that follows a completed navigation, carrying the full new location. It also declares `reload`, `historyBack`, `historyForward`, the two history flags and `autoLoad`. These are promises to the app's screens, and the real engine is the right place to check them, because its history lives in another process and answers late.

I add a second list to the fixture, `urls`, filled by a `urlChange` listener with `view->location()` at that moment. I considered appending to `heard`, but the application server test compares `heard.first()` with the `DOM_LOADED` text, and a navigation announced before that message would break the comparison. A separate list leaves the meaning of `heard` alone. I record the location and not the event's own property, because the location is what the rest of the app reads, and the fixture then needs no further event class.

Waiting needs some care. Checking the location straight after a step would race the engine, so I want a helper that clears `urls`, takes the step and then waits until the expected address is in the list. Clearing first matters: when the test goes back to the first address, an entry left from the original load would otherwise satisfy the wait at once. The helper, `announces`, asks only that the address is contained in the list. I do not count events, since an engine could plausibly announce one load more than once, and a strict count would make the test fragile without telling us anything useful.

Both new tests need the development server and a controller that names it as the application's server. Today the application server test builds these as local variables. Copying that set-up twice more would be poor, so it moves into a fixture function, `startServer`, with the server and the controller as members. The function contains an `ASSERT_TRUE`, which only returns from the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test when the server cannot start.

Making them members changes when they are destroyed. As locals they go at the end of the test body, the controller first and then the server, before `TearDown` runs. I keep that order by resetting `controller` and then `server` at the top of `TearDown`, ahead of `view->dispose()`. Otherwise both would outlive the `Singletons::resetAll()` call that ends the teardown, which is a state no test has had so far.

The history test opens `?id=1` and then `?id=2`. For each address it waits for the announcement and for a fresh `DEVICE_READY`, and then compares the location. Waiting for `DEVICE_READY` also means the page script has finished starting up before the next step. After the second page, going back must be possible and going forward must not. I make no claim about going back from the first page, because the native view may begin with a blank entry of its own.

Reloading is harder to prove, because the address stays the same and an announcement of `?id=2` could belong to the earlier load. So the test leaves a mark in the page: `evaluate("window.visited = 'yes'")` answers `yes`. It then clears `heard`, reloads and waits for `DEVICE_READY`. On a fresh page `typeof window.visited` is `undefined`. If the reload did nothing, no new `DEVICE_READY` would arrive and the wait would fail.

The step back follows the reload on purpose. With the entries `?id=1` and `?id=2`, one step back must announce `?id=1`. If the reload had added another entry for `?id=2`, the same step would land on `?id=2` and the wait for the first address would run out. After that step `isHistoryForwardEnabled()` must be true, and after the step forward it must be false again with the location at `?id=2`. I do not wait for `DEVICE_READY` after a history step, because an engine may restore a kept page without running its scripts again, and the location is what this part is about.

The second test covers `autoLoad`. With `?id=1` open and automatic loading off, setting `?id=2` should change `uri()` but leave the page where it is. Proving that nothing happens takes a bounded pause, and I use the pattern the application server test already has: a 600 ms `QDeadlineTimer` polled through `waitFor`. Layout validation runs inside `waitFor`, so the property commit that would load the address does take place during the pause. Afterwards the location must still be `?id=1`, and `urls` must not contain `?id=2`.

Then automatic loading goes back on and the same address is set once more. `WebView` says that setting an address loads it even when it is unchanged, so this must announce `?id=2`. That is the case worth pinning down: a setter that returned early for an equal value would look like a harmless optimisation and would leave the page stuck on `?id=1`. I do not check whether turning `autoLoad` on loads the pending address by itself, because the class makes no clear promise about that.

As a concrete comparison, take the two addresses ending in `?id=1` and `?id=2`. With the present fixture, opening both leaves only the pages' own messages in `heard`, and a broken `historyBack` changes nothing that is checked. With the new fixture, the step back starts from an empty `urls` and passes only once an entry ending in `?id=1` appears. If none does, the wait gives up after its default limit and the failure message prints whatever addresses were announced instead.

In the application server test only the way the server is reached changes. It calls `startServer` and uses `server->` where it had a local object. The `DOM_LOADED` comparison still contains the server's base address, and the `localhost` address still uses the server's port, so it checks what it checked before. The comment at the top of the file lists what these tests cover, so I extend it to mention loading again and moving through the history.

@@ -1,7 +1,8 @@
 // The web view and its page script on the browser engine: a local page tells
 // the app it has loaded, app and page call each other with replies, the page
-// spaces its messages, a ready handler that throws stops no other, and a page
-// elsewhere cannot talk to the app. The engine answers in its own processes,
+// spaces its messages, a ready handler that throws stops no other, a page
+// elsewhere cannot talk to the app, and server pages are opened, loaded again
+// and reached through the history. The engine answers in its own processes,
 // so these tests wait on Qt's loop (bounded, never a fixed sleep).
 
 #include "devserver/DevServer.h"
@@ -62,6 +63,11 @@
     std::optional<tk::Stage> stage;
     std::shared_ptr<WebView> view;
     QStringList heard;
+    // The view's location at every "urlChange".
+    QStringList urls;
+    // Made by startServer().
+    std::optional<devserver::DevServer> server;
+    std::shared_ptr<os::ui::mvc::ApplicationController> controller;
 
     void SetUp() override
     {
@@ -83,13 +89,37 @@
                                }));
         view->addEventListener(WebViewEvent::DEVICE_READY,
                                rt::Listener::function([this](const rt::EventPtr&) { heard.append("DEVICE_READY"); }));
+        view->addEventListener(WebView::URL_CHANGE, rt::Listener::function([this](const rt::EventPtr&) {
+                                   urls.append(view->location());
+                               }));
         stage->root()->addChild(view);
         stage->show();
         tk::LayoutManager::getInstance().validateNow();
         ASSERT_TRUE(view->nativeView());
     }
+    // Starts the development server and makes it the application's server.
+    void startServer()
+    {
+        devserver::DevServerOptions options;
+        options.staticRoot = QStringLiteral(VESK_DEVSERVER_STATIC);
+        server.emplace(options);
+        QString error;
+        ASSERT_TRUE(server->start(&error)) << error.toStdString();
+        controller = rt::make<os::ui::mvc::ApplicationController>();
+        controller->setServer(rt::Value(server->baseUrl() + "/"));
+    }
+    // Takes a step and waits for the "urlChange" to `url` that follows it;
+    // what was announced before the step does not count.
+    bool announces(const QString& url, const std::function<void()>& step)
+    {
+        urls.clear();
+        step();
+        return waitFor([&] { return urls.contains(url); });
+    }
     void TearDown() override
     {
+        controller.reset();
+        server.reset();
         view->dispose();
         view.reset();
         stage.reset();
@@ -212,19 +242,66 @@
     EXPECT_EQ(view->location(), local);
 }
 
+TEST_F(WebViewEngineTest, AServerPageIsLoadedAgainAndReachedThroughTheHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const QString first = server->baseUrl() + "/bridge.html?id=1";
+    const QString second = server->baseUrl() + "/bridge.html?id=2";
+    for (const QString& url : {first, second}) {
+        heard.clear();
+        ASSERT_TRUE(announces(url, [&] { view->setUri(url); })) << urls.join(" | ").toStdString();
+        ASSERT_TRUE(waitFor([&] { return heard.contains("DEVICE_READY"); })) << heard.join(" | ").toStdString();
+        EXPECT_EQ(view->location(), url);
+    }
+    EXPECT_TRUE(view->isHistoryBackEnabled());
+    EXPECT_FALSE(view->isHistoryForwardEnabled());
+
+    // A mark left in the page is gone once the page has been loaded again.
+    EXPECT_EQ(evaluate("window.visited = 'yes'"), "yes");
+    heard.clear();
+    view->reload();
+    ASSERT_TRUE(waitFor([&] { return heard.contains("DEVICE_READY"); })) << heard.join(" | ").toStdString();
+    EXPECT_EQ(evaluate("typeof window.visited"), "undefined") << "a fresh page";
+    EXPECT_EQ(view->location(), second);
+
+    // The reload added no entry: one step back is the first page.
+    ASSERT_TRUE(announces(first, [&] { view->historyBack(); })) << urls.join(" | ").toStdString();
+    EXPECT_EQ(view->location(), first);
+    EXPECT_TRUE(view->isHistoryForwardEnabled());
+    ASSERT_TRUE(announces(second, [&] { view->historyForward(); })) << urls.join(" | ").toStdString();
+    EXPECT_EQ(view->location(), second);
+    EXPECT_FALSE(view->isHistoryForwardEnabled());
+}
+
+TEST_F(WebViewEngineTest, AnAddressSetWithoutAutoLoadIsLoadedWhenSetAgainWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const QString first = server->baseUrl() + "/bridge.html?id=1";
+    const QString second = server->baseUrl() + "/bridge.html?id=2";
+    ASSERT_TRUE(announces(first, [&] { view->setUri(first); })) << urls.join(" | ").toStdString();
+    ASSERT_TRUE(waitFor([&] { return heard.contains("DEVICE_READY"); })) << heard.join(" | ").toStdString();
+
+    view->setAutoLoad(false);
+    view->setUri(second);
+    EXPECT_EQ(view->uri(), second);
+    QDeadlineTimer settle(600);
+    waitFor([&] { return settle.hasExpired(); }, 1000);
+    EXPECT_EQ(view->location(), first) << "kept, not loaded";
+    EXPECT_FALSE(urls.contains(second)) << urls.join(" | ").toStdString();
+
+    // The same address once more is a load all the same.
+    view->setAutoLoad(true);
+    ASSERT_TRUE(announces(second, [&] { view->setUri(second); })) << urls.join(" | ").toStdString();
+    EXPECT_EQ(view->location(), second);
+}
+
 TEST_F(WebViewEngineTest, APageOfTheApplicationServerCarriesThePageSideItself)
 {
-    devserver::DevServerOptions options;
-    options.staticRoot = QStringLiteral(VESK_DEVSERVER_STATIC);
-    devserver::DevServer server(options);
-    QString error;
-    ASSERT_TRUE(server.start(&error)) << error.toStdString();
-    const auto controller = rt::make<os::ui::mvc::ApplicationController>();
-    controller->setServer(rt::Value(server.baseUrl() + "/"));
-
-    view->setUri(server.baseUrl() + "/bridge.html?id=1");
+    ASSERT_NO_FATAL_FAILURE(startServer());
+
+    view->setUri(server->baseUrl() + "/bridge.html?id=1");
     ASSERT_TRUE(waitFor([&] { return heard.contains("DEVICE_READY"); })) << heard.join(" | ").toStdString();
-    EXPECT_EQ(heard.first(), "DOM_LOADED {\"page\":\"bridge\",\"origin\":\"" + server.baseUrl() + "\"}");
+    EXPECT_EQ(heard.first(), "DOM_LOADED {\"page\":\"bridge\",\"origin\":\"" + server->baseUrl() + "\"}");
     QString reply;
     view->call("greet", [&](const rt::ValueList& a) { return reply = a.at(0).toString(), rt::Value(); },
                {QStringLiteral("服务器")});
@@ -233,7 +310,7 @@
 
     // The same page on another origin of this machine is not the server.
     heard.clear();
-    view->setUri("http://localhost:" + QString::number(server.port()) + "/bridge.html");
+    view->setUri("http://localhost:" + QString::number(server->port()) + "/bridge.html");
     ASSERT_TRUE(waitFor([&] { return view->title() == "Vesk+ 页面桥"; }));
     QDeadlineTimer settle(600);
     waitFor([&] { return settle.hasExpired(); }, 1000);
